The formatters promise to copy caller-supplied texts exactly as received, but the tests check that only in part. A caption with surrounding blanks, a line name with markup or accented letters, or a speed dial label with any of these could be altered without a test failing. Please pin down that surrounding blanks, markup and non-ASCII characters survive in the texts of DisplayUpdate, IncomingCall, LineUpdate, LineUpdateLabel and SpeedDialUpdate. LineUpdateLabel must still leave out the extension for such inputs. This matters because users read these texts in the trace list and the status labels.

The header of EventLines states that numbers are written in plain decimal and that texts appear as received, neither trimmed nor escaped. That is a promise about the text arguments of the formatters, and text_data() is the place where it becomes checkable. At present the rows test it unevenly: DisplayUpdate has a markup row, and IncomingCall has a row with a non-ASCII caller. The two SpeedDialUpdate rows use only the plain label "Lbl" and an empty label.

The weakness is easiest to see by imagining a small change in a formatter. If SpeedDialUpdate trimmed its label, "Lbl" would still give "LineLabel:Lbl" and the empty label would still give "LineLabel:", so both rows would pass. The same holds if it escaped markup or replaced characters outside ASCII, because neither label contains anything that such a change would touch. The promise would be broken and the test would stay green.

IncomingCall has a subtler gap. Its non-ASCII row puts U+00EB and U+260E into the caller, but the line argument there is just "L". A formatter that handled the two texts differently would pass that row. I therefore want the line to carry non-ASCII characters too, and I want blanks and markup in both texts at once. With id 6, line " L1 " and caller " 555 ", the expected text is "Event IncomingCall -> Call ID : 6 Caller :  555 >> calling on :  L1 ". It has two blanks after each of the last two colons, one from the fixed text and one from the argument.

Markup in IncomingCall deserves a short comment, because the fixed text continues with ">>" directly after the caller. A caller of "<b>x</b>" therefore produces three ">" characters in a row, which looks like a typing mistake in the expected string. It is simply the closing tag followed by the fixed text, and a reader should not be tempted to correct it.

LineUpdateLabel matters most to me, since its result goes to a label rather than to the trace list. A label may interpret markup, so someone could well be tempted to escape the text inside this formatter. The existing DisplayUpdate comment already settles that question: these functions produce plain text, and a view that interprets markup has to deal with it itself. The row for LineUpdateLabel passes "<i>a</i>", the extension "&amp;" and "<b>x</b>", and expects both tagged texts unchanged and no trace of the extension.

For blanks and non-ASCII characters I give LineUpdate and LineUpdateLabel the same nine arguments side by side. The extension is " 2001 " in one pair and "\u00E4 1" in the other. LineUpdate must show it after "Extension:", blanks included, while LineUpdateLabel must go straight from the label to "State:0". Pairing them makes the only intended difference between the two functions obvious, and it also catches a label version that drops the field name but leaves the value or a stray blank behind.

I considered one generic helper that feeds awkward texts through every formatter and searches the result for them. That would be weaker than the exact comparison used here, because it would accept a text in the wrong field or with an extra blank beside it. It would also fit badly, since the functions take differing arguments. Plain rows with finished strings keep the table's style, and text() needs no change because it only compares the two columns. I also prefer separate rows for blanks, markup and non-ASCII, so that the failing label says which property is lost.

The expected strings follow from the fixed wording in the neighbouring rows combined with the header's promise, so the formatters should need no adjustment. The odd spelling "Postion" in the DisplayUpdate rows stays, because the present row already expects it. Non-ASCII characters are written as \u escapes, as in the existing caller row, so the test does not depend on the encoding of the source file. The row names have to be distinct, and each begins with the function it exercises, as most of the existing ones do.

@@ -82,6 +82,11 @@
     // interprets markup has to take care of that itself.
     QTest::newRow("DisplayUpdate markup kept")
         << DisplayUpdate(u"<b>x</b>"_qs, 0) << u"oQELT_DisplayUpdate - Caption:<b>x</b>, Postion:0"_qs;
+    // Blanks around the caption and characters outside ASCII are kept as well.
+    QTest::newRow("DisplayUpdate untrimmed")
+        << DisplayUpdate(u" Hello "_qs, 2) << u"oQELT_DisplayUpdate - Caption: Hello , Postion:2"_qs;
+    QTest::newRow("DisplayUpdate non-ASCII")
+        << DisplayUpdate(u"Caf\u00E9 \u260E"_qs, 4) << u"oQELT_DisplayUpdate - Caption:Caf\u00E9 \u260E, Postion:4"_qs;
 
     QTest::newRow("IncomingCall caller before line")
         << IncomingCall(5, u"Line 1"_qs, u"555-1234"_qs)
@@ -97,6 +102,17 @@
     QTest::newRow("IncomingCall non-ASCII caller")
         << IncomingCall(1, u"L"_qs, u"Zo\u00EB \u260E"_qs)
         << u"Event IncomingCall -> Call ID : 1 Caller : Zo\u00EB \u260E>> calling on : L"_qs;
+    // The line is copied as faithfully as the caller.
+    QTest::newRow("IncomingCall non-ASCII line")
+        << IncomingCall(2, u"Caf\u00E9 \u260E"_qs, u"555"_qs)
+        << u"Event IncomingCall -> Call ID : 2 Caller : 555>> calling on : Caf\u00E9 \u260E"_qs;
+    QTest::newRow("IncomingCall untrimmed")
+        << IncomingCall(6, u" L1 "_qs, u" 555 "_qs)
+        << u"Event IncomingCall -> Call ID : 6 Caller :  555 >> calling on :  L1 "_qs;
+    // Three ">" in a row are right: the first closes the caller's tag, the others are fixed text.
+    QTest::newRow("IncomingCall markup kept")
+        << IncomingCall(8, u"<i>L</i>"_qs, u"<b>x</b>"_qs)
+        << u"Event IncomingCall -> Call ID : 8 Caller : <b>x</b>>> calling on : <i>L</i>"_qs;
 
     QTest::newRow("LineUpdate")
         << LineUpdate(1, 22, u"Main"_qs, u"2001"_qs, 4, u"Bob"_qs, 1, 0, 3)
@@ -119,6 +135,24 @@
     QTest::newRow("LineUpdateLabel empty texts negative numbers")
         << LineUpdateLabel(-1, -2, u""_qs, u""_qs, -3, u""_qs, -4, -5, -6)
         << u"LineRef:-1<<callRef:-2<<LineLabel:<<State:-3<<OtherParty:<<Origin:-4<<MWI:-5<<Button:-6"_qs;
+    // Although this text is meant for a label, it is not escaped here either.
+    QTest::newRow("LineUpdateLabel markup kept")
+        << LineUpdateLabel(0, 0, u"<i>a</i>"_qs, u"&amp;"_qs, 0, u"<b>x</b>"_qs, 0, 0, 0)
+        << u"LineRef:0<<callRef:0<<LineLabel:<i>a</i><<State:0<<OtherParty:<b>x</b><<Origin:0<<MWI:0<<Button:0"_qs;
+    // Both functions get the same arguments in the following pairs, so that the extension is the
+    // only difference between the two expected texts.
+    QTest::newRow("LineUpdate untrimmed")
+        << LineUpdate(0, 0, u" Main "_qs, u" 2001 "_qs, 0, u" Desk "_qs, 0, 0, 0)
+        << u"LineRef:0<<callRef:0<<LineLabel: Main <<Extension: 2001 <<State:0<<OtherParty: Desk <<Origin:0<<MWI:0<<Button:0"_qs;
+    QTest::newRow("LineUpdateLabel untrimmed")
+        << LineUpdateLabel(0, 0, u" Main "_qs, u" 2001 "_qs, 0, u" Desk "_qs, 0, 0, 0)
+        << u"LineRef:0<<callRef:0<<LineLabel: Main <<State:0<<OtherParty: Desk <<Origin:0<<MWI:0<<Button:0"_qs;
+    QTest::newRow("LineUpdate non-ASCII")
+        << LineUpdate(0, 0, u"Caf\u00E9"_qs, u"\u00E4 1"_qs, 0, u"\u260E"_qs, 0, 0, 0)
+        << u"LineRef:0<<callRef:0<<LineLabel:Caf\u00E9<<Extension:\u00E4 1<<State:0<<OtherParty:\u260E<<Origin:0<<MWI:0<<Button:0"_qs;
+    QTest::newRow("LineUpdateLabel non-ASCII")
+        << LineUpdateLabel(0, 0, u"Caf\u00E9"_qs, u"\u00E4 1"_qs, 0, u"\u260E"_qs, 0, 0, 0)
+        << u"LineRef:0<<callRef:0<<LineLabel:Caf\u00E9<<State:0<<OtherParty:\u260E<<Origin:0<<MWI:0<<Button:0"_qs;
 
     // Mute is printed as the number it came as, not as a word like the register state further
     // down.
@@ -145,6 +179,16 @@
     QTest::newRow("SpeedDialUpdate empty negative")
         << SpeedDialUpdate(-1, u""_qs, -2, -3)
         << u"oQELT_SpeedDialUpdate - lineRef:-1, LineLabel:, State:-2, Button:-3"_qs;
+    // The label of a speed dial is copied as it is, like the other texts.
+    QTest::newRow("SpeedDialUpdate untrimmed")
+        << SpeedDialUpdate(1, u" Lbl "_qs, 0, 3)
+        << u"oQELT_SpeedDialUpdate - lineRef:1, LineLabel: Lbl , State:0, Button:3"_qs;
+    QTest::newRow("SpeedDialUpdate markup kept")
+        << SpeedDialUpdate(1, u"<b>x</b>&amp;"_qs, 0, 3)
+        << u"oQELT_SpeedDialUpdate - lineRef:1, LineLabel:<b>x</b>&amp;, State:0, Button:3"_qs;
+    QTest::newRow("SpeedDialUpdate non-ASCII")
+        << SpeedDialUpdate(1, u"Caf\u00E9 \u260E"_qs, 0, 3)
+        << u"oQELT_SpeedDialUpdate - lineRef:1, LineLabel:Caf\u00E9 \u260E, State:0, Button:3"_qs;
 
     QTest::newRow("SpkVolume") << SpkVolume(-7) << u"oQELT_SpkVolume - Value:-7"_qs;
 
